Start decides which player a slot belongs to in several steps. While player 3 is not active, the third slot gets player 4's name in one place and, with three or more players, is coloured twice. An out-of-range stored colour of player 4 is then reported twice. A transparent entry in an otherwise set palette also makes a creature and its turn text invisible.

Please settle each slot's name and colour together, before any creature is touched. The third slot should follow player 4 whenever player 3 is not active. A creature whose palette entry is transparent should keep its colour, with a log line.

Start has to answer one question for each slot: which player sits there, and what name and colour does that player bring? At present the answer is spread over several statements. The names are read by slot number, and then playerNames[kPlayer3Slot] is overwritten with player 4's name when isPlayer3Active is false. The colours are applied to all four slots by slot number, and a later statement colours kPlayer3Slot again with player 4's index.

The two corrections do not share a condition. The name correction depends only on isPlayer3Active, while the colour correction also requires numberOfPlayers >= 3. The comment above the second one warns that it has to follow the loop, because the loop has just given slot 2 the colour of player 3. So the code is correct only because of statement order, and anyone who adds another per-player property has to find and repeat both corrections.

Take three players with ActivePlayer3 at 0 and Player4Color at 9. The loop calls prefs::colorIndex for players 0 to 3, and the extra statement calls it for player 4 a second time. That reader logs a line for a value outside 0 to 5 and returns entry 0, so the same damaged value is reported twice. Slot 2 is also tinted twice, first with player 3's colour and then with entry 0.

The palette test has a gap of its own. Its comment says that a creature tinted with a transparent entry would vanish, but paletteIsSet returns true as soon as any one entry has an alpha above 0. It protects against a palette that was never set, and not against one transparent entry in a palette that was.

Suppose entry 1 is transparent, the other five are opaque, and Player2Color is 1. colourSlot accepts the palette and writes alpha 0 to the sprite and the trail of slot 1. The turn text copies its colour from the sprite, so when slot 1's turn begins the name disappears as well. The players then see neither the creature nor whose turn it is.

I want the slot-to-player mapping to exist once, as data, before anything is applied. readChoices reads each player's name and palette index exactly once. playerOfSlot holds the only special case: kPlayer3Slot belongs to kPlayer4 while player 3 is not active. seatPlayers combines the two into one Seat per slot and also records whether the slot is taken. Start then only copies names, tints creatures and switches slots according to those seats.

The smaller alternative is to pick the right index inside the colour loop and leave the names alone. That removes the double tint, but it keeps two separate versions of the same rule. Another option is to store the seats in the manager. I decide against that because they are needed only during Start, and playerNames already keeps what later turns use. File-local types and functions are enough and leave the class interface unchanged.

With the first example, the choices array holds index 0 for player 4 after a single read, so there is one log line for that value. Slots 2 and 3 both take that choice, and slot 2 is tinted once. Player 3's stored colour is still read even when nobody uses it, so a damaged value there is still reported as it is today. If the store says four players while player 3 is inactive, slots 2 and 3 both carry player 4's choice, which is also what happens today.

There is one small difference with two players. Slot 2 currently keeps player 3's colour in that case, because the correction needs at least three players. Under the single rule it gets player 4's colour, which matches the name it already carries. Its creature is switched off right afterwards, so nothing on the screen changes, and I prefer this to keeping a second condition for an invisible object.

For the palette, I separate the two questions that paletteIsSet mixes. playerPalette answers whether there is a usable palette at all, and returns null without a game manager or when all six entries are transparent. Start asks this once and logs the existing message in that case, so colourSlot no longer needs its special treatment of slot 0 to avoid four copies. colourSlot then tests the chosen entry with isVisible. In the second example it logs that entry 1 is transparent, and the creature in slot 1 keeps the colour it has.

Falling back to another palette entry for a transparent one would also avoid the invisible creature. However, it could silently give two players the same colour, and it would invent a choice that nobody made. Keeping the creature's own colour is what already happens when the whole palette is missing, so the single-entry case follows the same rule. The palette index itself remains unchecked in colourSlot, since prefs::colorIndex already brings it into range.

The turn text is written in two places, at the start and at each hand-over, with the same rule that the colour comes from the sprite. I move that rule into showTurn so that both places present a seat in the same way. In NextPlayerTurn the text is now set after setSlotActive instead of partly before it. Both happen within the same call, and setSlotActive only switches the controller and its marker, so I expect no visible effect from the new order.

The switching of slots becomes one loop from slot 1, driven by the taken flag: a taken slot waits and an untaken one loses its creature. Slot 0 stays out of the loop, as it does now. It would be tempting to call setSlotActive for it with true, but that would force on a controller or marker that a scene deliberately has switched off. The player count is at least 2 after clamping, so slot 0 always belongs to a present player.

A test should pin down three players without player 3: slots 2 and 3 show player 4's name and colour, and a Player4Color of 9 produces one log line. A second test should use a palette with one transparent entry and check that the affected sprite, trail and turn text keep a visible colour while the other slots are tinted. A third should check that a fully transparent palette still gives exactly one message with the present text. The ordinary case with all four players active should give the same names and colours as before.

@@ -1,14 +1,18 @@
 /*
  * Runs the turns of one round over a fixed list of four creature slots. Start fills the list,
- * applies names and colours, switches off unused slots and leaves slot 0 active; IncreaseTurn then
+ * settles from the stored choices which player sits in which slot, applies those names and
+ * colours, switches off unused slots and leaves slot 0 active; IncreaseTurn then
  * moves the turn on by enabling one shot controller and disabling the previous one.
  * CreatureFinished ends the round by flagging the winner, blocking the shots and passing the slot
  * to the result screen. Slot numbers tie everything together: the same index selects the
- * controller, the name, the stored colour and the entry in the match statistics.
+ * controller, the name and the entry in the match statistics. Only the stored choices are kept by
+ * player; seatPlayers is the one place that turns players into slots.
  */
 #include "multiplayer/multiplayer_manager.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "level/game_manager.h"
 #include "level/place_creature.h"
@@ -32,6 +36,24 @@
 constexpr const char* kReader = "MultiplayerManager";
 constexpr int kPlayer3Slot = 2;
 constexpr int kPlayer4 = 3;
+constexpr int kSlots = MultiplayerManager::MAXNUMBEROFPLAYERS;
+
+using Palette = std::array<eng::Color, 6>;
+
+// What one player chose on the setup screen, as the preference store holds it.
+struct PlayerChoice {
+  std::string name;
+  int paletteIndex = 0;
+};
+using PlayerChoices = std::array<PlayerChoice, kSlots>;
+
+// One slot of the round with the choices of the player who sits there.
+struct Seat {
+  PlayerChoice choice;
+  // False for the slot of an absent player, whose creature is taken out of the level.
+  bool taken = false;
+};
+using Seats = std::array<Seat, kSlots>;
 
 eng::Engine& engine() { return eng::Engine::current(); }
 
@@ -45,12 +67,63 @@
   return controller ? controller->gameObject().GetComponent<eng::SpriteRenderer>() : nullptr;
 }
 
+// A creature tinted with a transparent colour would vanish, and so would the turn text, which
+// takes its colour from the creature.
+bool isVisible(const eng::Color& colour) { return colour.a > 0; }
+
 // The setup screen hands the palette to the game manager; until it has, every entry is
-// transparent, and a creature tinted with it would vanish.
-bool paletteIsSet(const std::array<eng::Color, 6>& palette) {
+// transparent. The result is null in that case, and also without a game manager.
+const Palette* playerPalette() {
+  const GameManager* manager = GameManager::gameManager.get();
+  if (!manager) return nullptr;
+  const Palette& palette = manager->PlayerColors();
   for (const eng::Color& c : palette)
-    if (c.a > 0) return true;
-  return false;
+    if (isVisible(c)) return &palette;
+  return nullptr;
+}
+
+// Reads every player once, so a damaged colour value is reported once, however many slots use it.
+PlayerChoices readChoices(const eng::Preferences& store) {
+  PlayerChoices choices;
+  for (int p = 0; p < kSlots; ++p) {
+    PlayerChoice& choice = choices[static_cast<std::size_t>(p)];
+    choice.name = store.getString(prefs::nameKey(p), prefs::defaultName(p));
+    choice.paletteIndex = prefs::colorIndex(p, 0, kReader);
+  }
+  return choices;
+}
+
+// Slots and players have the same numbers, except that without player 3 the third slot is played
+// by player 4.
+int playerOfSlot(int slot, bool player3Active) {
+  return slot == kPlayer3Slot && !player3Active ? kPlayer4 : slot;
+}
+
+Seats seatPlayers(const eng::Preferences& store, int playerCount, bool player3Active) {
+  const PlayerChoices choices = readChoices(store);
+  Seats seats;
+  for (int s = 0; s < kSlots; ++s) {
+    Seat& seat = seats[static_cast<std::size_t>(s)];
+    seat.choice = choices[static_cast<std::size_t>(playerOfSlot(s, player3Active))];
+    seat.taken = s < playerCount;
+  }
+  return seats;
+}
+
+// Colours everything that shows whose creature it is: sprite, trail and death burst.
+void tintCreature(eng::GameObject& creature, const eng::Color& colour) {
+  if (auto* sprite = creature.GetComponent<eng::SpriteRenderer>()) sprite->color = colour;
+  if (auto* trail = creature.GetComponent<eng::TrailRenderer>()) trail->startColor = colour;
+  if (auto* body = creature.GetComponent<PlayerCollider>())
+    body->gradient = eng::Gradient({{colour, 0}, {{0, 0, 0, 1}, 0.8f}}, {{1, 0}, {1, 1}});
+}
+
+// The colour is taken from the sprite and not from the palette, so the text also matches a
+// creature that kept its own colour.
+void showTurn(eng::Text* text, const std::string& name, const PlayerController* controller) {
+  if (!text) return;
+  text->SetText(name);
+  if (eng::SpriteRenderer* sprite = spriteOf(controller)) text->color = sprite->color;
 }
 
 }  // namespace
@@ -72,52 +145,49 @@
   }
   numberOfPlayers = prefs::playerCount(kReader);
 
-  eng::Preferences& store = engine().prefs();
-  for (int k = 0; k < MAXNUMBEROFPLAYERS; ++k)
-    playerNames[static_cast<std::size_t>(k)] = store.getString(prefs::nameKey(k), prefs::defaultName(k));
+  const eng::Preferences& store = engine().prefs();
   isPlayer3Active = store.getInt(prefs::kPlayer3Active, 0) != 0;
-  // Without player 3 the third slot plays under player 4's name (and colour).
-  if (!isPlayer3Active) playerNames[kPlayer3Slot] = playerNames[kPlayer4];
-
-  for (int s = 0; s < MAXNUMBEROFPLAYERS; ++s) colourSlot(s, prefs::colorIndex(s, 0, kReader));
-  // Has to follow the loop above, which has just given slot 2 the colour of player 3. With two
-  // players the slot is switched off below, so its colour does not matter.
-  if (!isPlayer3Active && numberOfPlayers >= 3) colourSlot(kPlayer3Slot, prefs::colorIndex(kPlayer4, 0, kReader));
+  // Settled for all slots before any creature is touched; from here on only the seats count.
+  const Seats seats = seatPlayers(store, numberOfPlayers, isPlayer3Active);
+  for (std::size_t s = 0; s < seats.size(); ++s) playerNames[s] = seats[s].choice.name;
+
+  if (playerPalette()) {
+    for (int s = 0; s < MAXNUMBEROFPLAYERS; ++s) colourSlot(s, seats[static_cast<std::size_t>(s)].choice.paletteIndex);
+  } else {
+    eng::log("MultiplayerManager: no player colours were set up; the creatures keep their colour");
+  }
 
   // Absent players lose the whole creature, while waiting players lose only the controller and
   // marker and stay in the level. With two players, slots 2 and 3 vanish, slot 1 waits and slot 0
   // begins.
-  for (int s = numberOfPlayers; s < MAXNUMBEROFPLAYERS; ++s) controllerAt(s)->gameObject().SetActive(false);
-  for (int s = 1; s < numberOfPlayers; ++s) setSlotActive(s, false);
+  for (int s = 1; s < MAXNUMBEROFPLAYERS; ++s) {
+    if (seats[static_cast<std::size_t>(s)].taken)
+      setSlotActive(s, false);
+    else
+      controllerAt(s)->gameObject().SetActive(false);
+  }
 
   placeOnStartPositions();
 
   if (eng::GameObject* shootText = engine().findWithTag("ShootText")) activePlayerText = shootText->GetComponent<eng::Text>();
-  if (eng::Text* text = activePlayerText.get()) {
-    text->SetText(playerNames[0]);
-    // Taken from the sprite and not from the palette, so the text also matches when no palette was
-    // set and the creature kept its own colour.
-    if (eng::SpriteRenderer* sprite = spriteOf(controllerAt(0))) text->color = sprite->color;
-  }
+  showTurn(activePlayerText.get(), playerNames[0], controllerAt(0));
   // Missing start places or a missing turn text do not prevent this; turns work without them.
   ready_ = true;
 }
 
+// Start reports a missing palette for all slots at once. In a palette that is set, a single entry
+// can still be transparent, and that concerns only the slots that use it.
 void MultiplayerManager::colourSlot(int slot, int paletteIndex) {
-  GameManager* manager = GameManager::gameManager.get();
-  if (!manager || !paletteIsSet(manager->PlayerColors())) {
-    // Start colours the slots one after another, so logging for slot 0 alone gives one message
-    // instead of one per slot.
-    if (slot == 0) eng::log("MultiplayerManager: no player colours were set up; the creatures keep their colour");
+  const Palette* palette = playerPalette();
+  if (!palette) return;
+  // paletteIndex must lie within the six palette entries; it is not checked here.
+  const eng::Color& colour = (*palette)[static_cast<std::size_t>(paletteIndex)];
+  if (!isVisible(colour)) {
+    eng::log("MultiplayerManager: palette entry " + std::to_string(paletteIndex) +
+             " is transparent; the creature in slot " + std::to_string(slot) + " keeps its colour");
     return;
   }
-  // paletteIndex must lie within the six palette entries; it is not checked here.
-  const eng::Color colour = manager->PlayerColors()[static_cast<std::size_t>(paletteIndex)];
-  PlayerController* controller = controllerAt(slot);
-  if (eng::SpriteRenderer* sprite = spriteOf(controller)) sprite->color = colour;
-  if (auto* trail = controller->gameObject().GetComponent<eng::TrailRenderer>()) trail->startColor = colour;
-  if (auto* body = controller->gameObject().GetComponent<PlayerCollider>())
-    body->gradient = eng::Gradient({{colour, 0}, {{0, 0, 0, 1}, 0.8f}}, {{1, 0}, {1, 1}});
+  tintCreature(controllerAt(slot)->gameObject(), colour);
 }
 
 void MultiplayerManager::placeOnStartPositions() {
@@ -167,10 +237,8 @@
   // -1, then 2, and stays 2.
   const int a = ((turnCounter % numberOfPlayers) + numberOfPlayers) % numberOfPlayers;
   PlayerController* next = controllerAt(a);
-  if (eng::Text* text = activePlayerText.get()) text->SetText(playerNames[static_cast<std::size_t>(a)]);
   setSlotActive(a, true);
-  if (eng::Text* text = activePlayerText.get())
-    if (eng::SpriteRenderer* sprite = spriteOf(next)) text->color = sprite->color;
+  showTurn(activePlayerText.get(), playerNames[static_cast<std::size_t>(a)], next);
   // The new slot is already active at this point. If it is also the previous one, switching that
   // off would leave nobody able to shoot.
   if (predecessorPlayersId != a) setSlotActive(predecessorPlayersId, false);
